Two of the route import tests each build the same zigzag of track points between the poles, with the same latitude and longitude pattern written out twice and only the number of points differing. Only one copy explains the latitudes, and neither explains the longitudes. Describe that path in one place, so that both tests stay in step, and keep the points and checks as they are.

Both tests need a route whose few points lie so far apart that the import stores very many. `oversizeRoutesAreRefused` fills a `points` vector with 16 entries, and the room test fills a `poles` vector with 4. The two `append` expressions are identical: latitude "89" for odd `i` and "-89" for even `i`, longitude "179" when `i % 4 < 2` and "-179" otherwise, elevation "0". Only the loop bound and the vector's name differ.

The duplication matters because the pattern is dense and its values carry the purpose of the tests. How much track area such a route takes follows from the latitude and longitude jumps, since a route point stores each delta in a 16-bit field of millionths of a degree. If someone changes the pattern in one test, the other silently keeps the old path, and two routes that are meant to have the same shape no longer do. The comment on the alternating latitudes stands only at the 16-point copy, and nothing says that the longitude changes sides after every second point.

I move the pattern into a free function, `poleToPole(int count)`, next to the other helpers in front of `lastRoute`. It returns a `QVector<QStringList>`, which is what both tests already build. I consider returning a ready `Document` instead, but the room test keeps its `poles` list and makes its documents from it. It should keep doing that, because an import can write midpoints back into the document it is given, so each import needs a fresh one. Plain point lists therefore suit both callers. A shared fixed list of 16 points would not do, because the room test needs a much smaller route, and the count is the one thing that really varies.

The values stay the same. For a count of 4, the present loop gives (-89, 179), (89, 179), (-89, -179), (89, -179), all at elevation 0, and `poleToPole(4)` gives the same four in the same order. For a count of 16, the index 5 gives latitude "89" because 5 is odd, and longitude "179" because 5 % 4 is 1; `poleToPole(16)` keeps that too, and the whole list is the four-point cycle repeated four times. The only new freedom is the count, and a count of 0 would simply give an empty list, which neither test asks for.

No new case is needed, since the two tests already pin down what the path is for: the 16-point route must still be refused with no route left in the frame, and the 4-point routes must still take up the room they take today. The helper's comment now covers both halves of the pattern, the latitude on every step and the longitude on every second one, so the comment inside the first test can go. In that test, the remark about exceeding the track area stays, because it is about the 16 points and not about the path in general.

@@ -102,6 +102,17 @@
         return list;
     }
 };
+
+// The (lat, lon, ele) texts of count points that run from one pole to the other and back. The
+// latitude alternates between -89 and 89, so every step crosses nearly the whole globe, and the
+// longitude changes between 179 and -179 after every second point.
+QVector<QStringList> poleToPole(int count)
+{
+    QVector<QStringList> points;
+    for (int i = 0; i < count; ++i)
+        points.append({i % 2 ? "89" : "-89", i % 4 < 2 ? "179" : "-179", "0"});
+    return points;
+}
 
 JXPSFRoute* lastRoute(JXPSF* root)
 {
@@ -375,11 +386,7 @@
     void oversizeRoutesAreRefused()
     {
         // From one pole to the other and back: more points than the track area of the definition holds.
-        QVector<QStringList> points;
-        // Alternating latitudes of -89 and 89 make every step cross nearly the whole globe.
-        for (int i = 0; i < 16; ++i)
-            points.append({i % 2 ? "89" : "-89", i % 4 < 2 ? "179" : "-179", "0"});
-        Document document(points);
+        Document document(poleToPole(16));
         auto root = read(m_image.bytes);
         // The refusal is whole: no route is added.
         QVERIFY(!root->addRoute(&document.gpx));
@@ -393,9 +400,7 @@
     {
         // One waypoint imported ten times fills the device's POI limit.
         QVERIFY(writeFile("poi.gpx", gpxFile("0", "<wpt lat=\"25\" lon=\"121\"/>")));
-        QVector<QStringList> poles;
-        for (int i = 0; i < 4; ++i)
-            poles.append({i % 2 ? "89" : "-89", i % 4 < 2 ? "179" : "-179", "0"});
+        const QVector<QStringList> poles = poleToPole(4);
         // Twenty workouts from the id first on: a workout whose id the device holds is not added again.
         const auto twenty = [](int first) {
             QByteArray course =
